The product search treats "%" and "_" in the typed text as wildcards when it looks by barcode or by description. Searching descriptions for "50%" therefore also lists a product whose description merely contains "500", and an underscore in a barcode search accepts any character in its place. The user expects to find what was typed.

Both searches should take these two characters literally, even when the text also holds a backslash. Barcode must still mean "begins with" and description "contains". Searches for text without "%" or "_", and searches by reference, must keep their present statement and bound value.

`ValorLocalizar` builds the LIKE pattern by putting "%" after the text for a barcode and on both sides of it for a description. The text itself goes in untouched. Binding it to `:LOC` solves the quote problem that the comment above `kFiltros` mentions, but it does nothing about LIKE's own special characters. The server reads a "%" or "_" typed by the user exactly as it reads the "%" that the code adds on purpose.

With `idx` 2 and the text "50%", the present code binds "%50%%". That pattern accepts any description with "50" somewhere in it, so "PARAFUSO 500 MM" is listed although it has no percent sign. With `idx` 1 and the text "78_1", the bound value is "78_1%", which matches a barcode starting with "7891" as well as one starting with "78_1". In both cases the user gets rows that do not hold the typed text and has to pick the right one out by eye.

The cure has two halves that must agree: the pattern has to mark the literal characters, and the condition has to name the marking character. `CondicaoBuscaTexto` already offers the second half through its `AEscapeBarra` argument, which appends `ESCAPE '\'`, so the description needs only that argument. The barcode condition is a fixed string in `kFiltros`, and I give it the same clause from a constant. Using the backslash for both columns lets one function prepare the text for either of them.

I considered replacing LIKE with `STARTING WITH` for the barcode and `CONTAINING` for the description, since neither has wildcards. That would move the description away from the shared rule that ignores case and accents, and it would change the statement for every search. Stripping "%" and "_" from the text is no better, because "50%" would then become a search for "50" and still list the 500 mm screw.

I add the clause only when the text holds "%" or "_". Firebird has no default escape character, so a text such as "A\B" already matches literally today, and leaving it alone keeps both its statement and its value "%A\B%". Once the clause is present, however, a backslash in the text becomes special and must be doubled. The doubling has to come before the wildcards are escaped, otherwise the backslashes just placed in front of them would be doubled too. For a description search, "A_\B" then gives "%A\_\\B%", which stands for the text as typed.

Under the new lines, "50%" with `idx` 2 binds "%50\%%" and its condition ends in `ESCAPE '\'`. The first and last "%" remain wildcards, while the one in the middle is a plain percent sign, so "PARAFUSO 500 MM" no longer matches and "DESCONTO 50% OFF" does. With `idx` 1, "78_1" binds "78\_1%", and only barcodes that begin with those four characters match. A reference is compared by equality, where "%" and "_" have no special meaning, so `coluna` 0 gets no clause and its value is still returned as typed.

One consequence is noticeable. Someone who types "%" alone in the description search to list everything now gets only the descriptions that contain a percent sign. A blank text already adds no filter, so the full list is still within reach. `MontarSql` and `ValorLocalizar` must also receive the same text for the clause and the pattern to agree. Both decide through the same check on that text, and both clamp `idx` in the same way.

A test should pin the statement and the value together for each column. For "50%" and "78_1" it should expect the clause and the escaped pattern, and for "A_\B" the doubled backslash. For "ABC", "7891" and "A\B" it should expect no clause and the patterns of today, and for a reference holding "%" the plain equality with the text unchanged. A test against a database could add one product with "500" and one with "50%" in the description and check that only the second is found.

@@ -13,12 +13,37 @@
     "P.QTD_FRACAO FROM CAD_PRODUTOS P LEFT JOIN CAD_PRODUTOS_CODBARRAS CB ON CB.ID_PRODUTO = P.CODIGO "
     "WHERE P.EMPRESA = :EMPRESA /*where*/");
 
-// Bound instead of quoted: a quote in the text is searched as typed.
+// Bound instead of quoted: a quote in the text is searched as typed. So are "%" and "_", which
+// the two LIKE searches escape (EscaparCuringas).
 // The description is found without regard to case or accents (CondicaoBuscaTexto).
 const char16_t* const kFiltros[] = {u" AND P.REFERENCIA = :LOC", u" AND CB.COD_BARRAS LIKE :LOC", nullptr};
 // Indexed by idx like kFiltros; the order applies even when the text is blank.
 const char16_t* const kOrdens[] = {u" order by P.REFERENCIA", u" order by CB.COD_BARRAS", u" order by P.DESCRICAO"};
 const char16_t* const kTitulosClique[] = {u"Código", u"Código Barras", u"Descrição"};
+
+// Ends the barcode condition when its pattern is escaped; CondicaoBuscaTexto writes the same
+// clause for the description.
+const QString kEscape = QStringLiteral(" ESCAPE '\\'");
+
+// True when the text holds a character that LIKE would take as a wildcard.
+bool TemCuringa(const QString& ATexto)
+{
+    return ATexto.contains(QLatin1Char('%')) || ATexto.contains(QLatin1Char('_'));
+}
+
+// The text with its wildcards marked as literal. A text without any stays as it is, because its
+// condition has no ESCAPE clause and a backslash there is already literal.
+QString EscaparCuringas(const QString& ATexto)
+{
+    if (!TemCuringa(ATexto))
+        return ATexto;
+    QString escapado = ATexto;
+    // The backslash goes first, so those put before the wildcards are not doubled.
+    escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escapado.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    escapado.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return escapado;
+}
 
 } // namespace
 
@@ -42,9 +67,16 @@
     QString filtro;
     // A blank text adds no filter, so every product of the company is listed in the column's
     // order. The description has no fixed filter and uses CondicaoBuscaTexto on :LOC instead.
-    if (!ATexto.trimmed().isEmpty())
-        filtro = kFiltros[coluna] ? QString::fromUtf16(kFiltros[coluna])
-                                  : QStringLiteral(" AND ") + CondicaoBuscaTexto(QStringLiteral("P.DESCRICAO"), QStringLiteral("LOC"));
+    if (!ATexto.trimmed().isEmpty()) {
+        // The clause is present exactly when ValorLocalizar escapes the text; the reference is
+        // compared by equality and never takes it.
+        const bool escapar = coluna != 0 && TemCuringa(ATexto);
+        if (kFiltros[coluna])
+            filtro = QString::fromUtf16(kFiltros[coluna]) + (escapar ? kEscape : QString());
+        else
+            filtro = QStringLiteral(" AND ")
+                     + CondicaoBuscaTexto(QStringLiteral("P.DESCRICAO"), QStringLiteral("LOC"), escapar);
+    }
     QString sql = kSqlBase;
     // For example, idx 0 and text "X" give "... WHERE P.EMPRESA = :EMPRESA AND P.REFERENCIA = :LOC
     // order by P.REFERENCIA".
@@ -55,12 +87,12 @@
 {
     // Clamped as in MontarSql so the wildcard matches the condition: "7891" gives "7891%" for
     // barcode, "ABC" gives "%ABC%" for description, and a reference is bound as typed for
-    // equality.
+    // equality. A wildcard in the text itself is escaped: "50%" gives "%50\%%" for description.
     switch (std::clamp(idx, 0, 2)) {
     case 1:
-        return ATexto + QLatin1Char('%');
+        return EscaparCuringas(ATexto) + QLatin1Char('%');
     case 2:
-        return QLatin1Char('%') + ATexto + QLatin1Char('%');
+        return QLatin1Char('%') + EscaparCuringas(ATexto) + QLatin1Char('%');
     default:
         return ATexto;
     }
